The tests for files that stay unnamed until they are whole check too little of the folder around them. While the file is being written, only the names in the folder are compared, so a target whose text changed too early would pass. After naming, only the text under the target name is read, so damage to a neighbouring file or to a link's destination could go unnoticed. Please have the tests check what the names hold, cover targets with a second name, links and another writer's leftover temporary, and cover a file given up before it is named.

The table-driven test rests on two observations of the folder. Before `give_name`, it takes `names_in(dir.path())` and expects the same set once three bytes have been written to the unnamed file. After `give_name`, it compares the set of names with `row.left` and, when `row.holds` is not null, reads `out` and compares its text. Both observations are sound, but together they describe the folder mostly by its names.

The first gap is in the writing phase. For the row "a file to replace", `before` is the set holding `out`, and it remains that set whatever happens to the text of `out`. If the old file were truncated or overwritten while the new one was still being written, the comparison would still succeed. That is the damage the whole design exists to avoid, because a process that dies halfway must leave the old file whole.

The second gap is in how the replacement happens. The header promises that the new file is linked under a temporary name and then renamed over the target, which makes `out` refer to a different file. Copying the new bytes into the existing file would break that promise, yet it gives the same result in the present row: the only name is `out` and its text is `new`. Telling the two apart takes a second way to reach the old file.

A hard link provides it. With `out` holding `old` and `kept` created as another name of the same file, a rename leaves `kept` holding `old` and `out` holding `new`. A copy into the existing file would leave `new` under both names. A symbolic link poses a related question: when `out` points to `kept`, the rename must replace the link itself, so that `out` becomes a regular file and `kept` keeps its text. Reading `out` alone would return `new` in either case, provided `read_file` opens paths in the ordinary way and so follows links.

The present `Row` has no place for such expectations, since `holds` speaks only of `out`. I could add a field for the text of `kept`, but each further neighbour would then need another field and another conditional check. I prefer to let `left` map each name to what it holds, and to drop `holds`, because the map already says it. A small helper, `contents_in`, builds the same kind of map from the real folder, so one comparison covers the names and the text together.

The helper has to decide what to record for entries that are not regular files. It checks `is_symlink` first, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. A link is recorded as `a link`, a folder as `a folder`, and anything else by its text. No file in these tests holds either phrase as its text, so the markers cannot be confused with real content.

This makes the existing rows stricter without loosening any of them. The free name now expects `out` mapped to `new`, which is both former checks in one. The refused folder used to have only its name compared, because `holds` was null there; it now expects `a folder`, so a file left in the folder's place would fail even if `give_name` still returned `EISDIR`. In the writing phase, the row with a file to replace compares `out` mapped to `old` on both sides, so an early change to that text fails. I also reword the failure message there, since a mismatch can now mean changed text as well as a new name.

One more row concerns the temporary prefix. The test passes `.out.tmp-` to `give_name`, and another writer may have left a file with that same prefix. I put `.out.tmp-theirs` beside the old `out`, with the text `half`; its suffix has six characters, like the ones the function generates. The header describes the function as making its own name and promises no clean-up of others, so the leftover must survive with its text. An implementation that removed everything under the prefix would fail this row.

The remaining case is the one the header opens with: a process that dies before the file is whole. No row reaches it, because each of them goes on to call `give_name`. Killing a real child process would add a fork and a wait to a small test. Closing the only descriptor takes the same path in the kernel, which frees an unnamed file with its last descriptor, so I write `half`, close the descriptor and compare the folder with its earlier state.

That new test needs its own way out for file systems that cannot make unnamed files. It asks `cannot_be_unnamed(errno)` right after a failed open, before any other call can change `errno`, then closes the folder descriptor and skips. Any other failure goes to the assertion, which prints the error text. The test puts an `out` holding `old` in the folder first, so that the comparison covers an existing target and not merely an empty folder.

I leave out a dangling symbolic link as a target. The outcome is probably the same as for a link to an existing file, but the header says only that a free name is linked directly, and whether such a name counts as free still has to be checked. The two small additions outside the tests are `<map>` among the includes and a top comment that also speaks of links, abandoned files and neighbours.

@@ -1,7 +1,8 @@
 // A file without a name until it is whole: nothing of it shows in its
-// folder while it is written, and giving it a name leaves only that name,
-// whether the name was free, held a file to replace, or held a folder
-// (refused, nothing left).
+// folder while it is written or when it is given up, and giving it a name
+// adds only that name, whether the name was free, held a file or a link to
+// replace, or held a folder (refused, nothing left). The other files of the
+// folder keep their text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,12 +30,25 @@
     return names;
 }
 
+// What each name of a folder holds: a file's text, or what else stands there.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_in(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& held = contents[entry.path().filename().string()];
+        if (entry.is_symlink()) held = "a link";
+        else if (entry.is_directory()) held = "a folder";
+        else held = velumo_test::read_file(entry.path());
+    }
+    return contents;
+}
+
 struct Row {
     const char*           what;
     void                  (*before)(const fs::path& folder);
     int                   result;
-    std::set<std::string> left;
-    const char*           holds; // what "out" holds afterwards, or nullptr for a folder
+    Contents              left; // what each name holds afterwards
 };
 
 } // namespace unnamed_file_test
@@ -41,16 +56,29 @@
 TEST(UnnamedFile, ShowsNothingUntilItIsNamedAndLeavesOnlyItsName) {
     using namespace unnamed_file_test;
     const Row rows[] = {
-        {"a free name", [](const fs::path&) {}, 0, {"out"}, "new"},
-        {"a file to replace", [](const fs::path& f) { velumo_test::write_file(f / "out", "old"); }, 0, {"out"}, "new"},
-        {"a folder in its place", [](const fs::path& f) { fs::create_directory(f / "out"); }, EISDIR, {"out"},
-         nullptr},
+        {"a free name", [](const fs::path&) {}, 0, {{"out", "new"}}},
+        {"a file to replace", [](const fs::path& f) { velumo_test::write_file(f / "out", "old"); }, 0,
+         {{"out", "new"}}},
+        {"a file with a second name", [](const fs::path& f) {
+             velumo_test::write_file(f / "out", "old");
+             fs::create_hard_link(f / "out", f / "kept");
+         }, 0, {{"kept", "old"}, {"out", "new"}}},
+        {"a link to another file", [](const fs::path& f) {
+             velumo_test::write_file(f / "kept", "old");
+             fs::create_symlink("kept", f / "out");
+         }, 0, {{"kept", "old"}, {"out", "new"}}},
+        {"a temporary of another writer beside it", [](const fs::path& f) {
+             velumo_test::write_file(f / ".out.tmp-theirs", "half");
+             velumo_test::write_file(f / "out", "old");
+         }, 0, {{".out.tmp-theirs", "half"}, {"out", "new"}}},
+        {"a folder in its place", [](const fs::path& f) { fs::create_directory(f / "out"); }, EISDIR,
+         {{"out", "a folder"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         velumo_test::TempDir dir;
         row.before(dir.path());
-        const std::set<std::string> before = names_in(dir.path());
+        const Contents before = contents_in(dir.path());
         const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
         const int fd = velumo::open_unnamed_file(folder, 0644);
@@ -60,15 +88,33 @@
         }
         ASSERT_GE(fd, 0) << std::strerror(errno);
         ASSERT_EQ(::write(fd, "new", 3), 3);
-        EXPECT_EQ(names_in(dir.path()), before) << "the file shows before it is named";
+        EXPECT_EQ(contents_in(dir.path()), before) << "the folder changes before the file is named";
         EXPECT_EQ(velumo::give_name(fd, folder, "out", ".out.tmp-"), row.result);
         ::close(fd);
         ::close(folder);
-        EXPECT_EQ(names_in(dir.path()), row.left);
-        if (row.holds != nullptr) {
-            EXPECT_EQ(velumo_test::read_file(dir / "out"), row.holds);
-        }
+        EXPECT_EQ(contents_in(dir.path()), row.left);
     }
+}
+
+// A writer that dies closes its descriptor before the file has a name: the
+// target it meant to replace is still there, whole, with nothing beside it.
+TEST(UnnamedFile, GivenUpBeforeItIsNamedLeavesTheFolderAsItWas) {
+    using namespace unnamed_file_test;
+    velumo_test::TempDir dir;
+    velumo_test::write_file(dir / "out", "old");
+    const Contents before = contents_in(dir.path());
+    const int      folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const int fd = velumo::open_unnamed_file(folder, 0644);
+    if (fd < 0 && velumo::cannot_be_unnamed(errno)) {
+        ::close(folder);
+        GTEST_SKIP() << "the temporary folder's file system makes no unnamed file";
+    }
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(::write(fd, "half", 4), 4);
+    ::close(fd);
+    ::close(folder);
+    EXPECT_EQ(contents_in(dir.path()), before);
 }
 
 // A named temporary is locked while its maker holds it, so that a sweep at
